After a run the pie shows the best loading only as slices, so exact figures have to be looked up in the result table. Resting the pointer on the chart should show that loading in numbers: its capacity, its value, and how many items of each type it takes. Types not taken can be omitted, and a very long list shortened if it says how many types are missing. Figures from an earlier run must not linger.

`Button3Click` clears `Series1`, runs the loading, shows the table in both models and ends with `showTopRow(*Series1, *outcome.table)`. According to its declaration, `showTopRow` gives each slice the type's count as its value and the type's name as its label. The count therefore reaches the user only as an angle, and the value of the loading does not reach the chart at all. Someone who wants the numbers has to find the last ladder row in the result table, which can be very long.

A tooltip on `Chart1` suits this best. It needs no room on the form and no new member, and `LoadingTable` already offers `capacity`, `value`, `count` and `typeName`. Putting the counts into the slice labels would make those labels longer, and the chart already cuts or drops labels that lack room. A new label on the panel would need a place in a fixed pixel layout. Moving the mouse still turns the pie, and the tooltip appears once the pointer rests.

The top of the ladder is row `ladderRows() - 1`, because capacities rise from 0 with the row index. Suppose that row has capacity 5, value 9 and counts 1, 0 and 2 for types A, B and C. Today the chart gets three slices with the values 1, 0 and 2, and `Button3Click` sets no tooltip. With the new code the tooltip also reads "Грузоподъемность 5, стоимость 9", followed by the lines "A: 1" and "C: 2". B is left out because its count is 0. The capacity comes from the ladder row and not from the text in the capacity box, so it always belongs to the counts beside it, even if the ladder probably can end below the number typed.

Two details need care. The table can hold up to 1000 types, so I name at most 20 taken types and finish with a line that gives the number of the rest; 23 taken types give 20 names and "и еще типов: 3". Type names are also typed by the user, and a tooltip renders text that looks like markup as rich text. Qt checks for a tag only before the first line break, and the first line holds nothing but fixed words and numbers, so a name such as `<b>` appears as typed. I pass the name and the count to `arg` in a single call, so that a `%2` inside a name is not taken for a placeholder.

The tooltip has to follow the pie exactly. I clear it next to `Series1->clear()`, which covers a refusal and a rethrown error as well, and I set it only after `showTopRow`. A test should pin down the full text after a successful run, the missing line for a zero count, the shortened list above 20 taken types, and an empty tooltip when a refused or failing run follows a good one.

@@ -66,6 +66,34 @@
 std::string textOf(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The loading the pie shows, in numbers: the capacity and the value at the top of the ladder, then
+// a line for each type it takes, in column order. Past the limit the types are only counted, so
+// that the tooltip stays within the screen.
+QString topRowToolTip(const LoadingTable &table)
+{
+    constexpr int namedTypeLimit = 20;
+    const int topRow = table.ladderRows() - 1;
+    // Qt looks for markup only before the first line break. No typed text stands there, so the
+    // types' names below it show as they were typed.
+    QString text = QString::fromUtf8("Грузоподъемность %1, стоимость %2")
+                       .arg(table.capacity(topRow))
+                       .arg(table.value(topRow));
+    int takenTypes = 0;
+    for (int type = 0; type < table.typeCount(); ++type) {
+        const int count = table.count(topRow, type);
+        if (count == 0)
+            continue;
+        ++takenTypes;
+        // Both are put in at once: a name may itself hold a "%2".
+        if (takenTypes <= namedTypeLimit)
+            text += QString::fromUtf8("\n%1: %2").arg(QString::fromStdString(table.typeName(type)),
+                                                      QString::number(count));
+    }
+    if (takenTypes > namedTypeLimit)
+        text += QString::fromUtf8("\nи еще типов: %1").arg(takenTypes - namedTypeLimit);
+    return text;
 }
 
 // Dragging a row moves only what the table shows; a run shows its ladder in order again.
@@ -259,8 +287,10 @@
 
 void TForm1::Button3Click()
 {
-    // Whatever the run ends in, no pie of an earlier run stays beside the new input.
+    // Whatever the run ends in, no pie of an earlier run stays beside the new input, nor its
+    // numbers in the chart's tooltip.
     Series1->clear();
+    Chart1->setToolTip(QString());
     const RunOutcome outcome = runLoading({textOf(Edit1), textOf(Edit2), StringGrid1->cells()});
     // A refusal leaves both tables as the last run left them.
     if (outcome.refusal) {
@@ -285,6 +315,7 @@
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     showTopRow(*Series1, *outcome.table);
+    Chart1->setToolTip(topRowToolTip(*outcome.table));
 }
 
 void TForm1::Chart1MouseMove()
